The tests that hold a synced copy against the books give each change a new copy, and make that change alone just before the sync they check. They do not show that a copy which has already followed a rename can follow the next one, or that a rename still gets through when a voucher is deleted, moved or added before the same sync. People work in their books that way every day. Cover repeated renames of a ledger and of stock items, and mixed changes over several syncs of one copy, with vouchers and balances compared after each of those syncs. Keep every present check.

The table in this test is built from steps: `before` makes a change that gets a sync of its own, `change` makes the one under test, and `also` looks into the copy afterwards. The comment on `renamed_from` describes the usual pattern, in which `change` picks a name and `also` reads it later. Each rename is therefore the first that its copy ever meets, and it is the only thing that happens before the sync being checked.

That leaves a kind of state untested. The neighbouring cases say that when names are exchanged, only each master's identity tells what happened, so the copy must remember which identity carried which name. After it follows a rename, that memory has to move on as well. If the lines were mended but the remembered name stayed old, every present rename case could still pass, and the fault would show only at the next rename.

A ring of three stock items shows this with values. Call the items' first names A, B and C. One rotation gives the first item the name B, the second C and the third A, and a second rotation over the same names gives the first item C. A copy that still remembers the first item as A reads that as a rename from A to C, although its lines for that item now say B. It would then move the third item's lines, which are the ones that say A.

The table already has the right slot for this. A rename placed in `before` is synced into the copy, and a second one in `change` is then the change under test. I don't need a new field or a different loop, only cases that use both steps. Both cases expect the "masters renamed - " line and no whole check, as the single renames do, because from the sync's side the second rename is an ordinary one.

The first new case renames the most used ledger by adding " (new name)" and then gives the old name back. Its `also` asks for no lines under the longer name and for some lines under the first one. The end state has the same names as the start, so a check of the end state alone would also pass if neither rename had ever reached the copy. The expected log line closes that hole, because the last sync has to say that it saw a rename.

The second new case is the ring of three, turned twice. I prefer it to a swap made twice, because a double swap returns to the starting names while the double rotation ends in a third arrangement that matches neither earlier one. The names have to be picked once and kept. Picking the top three again after the first rotation could choose other items when use counts are equal, since ties go by name and the names have changed hands. That is why `rotated` joins `renamed_from` outside the table, and why the comment there must now cover values that `before` sets and `change` reads.

The other half of the gap is changes that arrive together. A sync can find a deletion by counting vouchers, a rename by its master and a new voucher by its alteration id, and these are probably separate steps in the program. One of them finding something must not make another stop looking. I want this on one copy that lives through several rounds, so that each round starts from whatever the previous sync left behind.

This doesn't fit the table well, because the loop makes a new environment for each case and expects one log line and one answer about the whole check. For mixed changes I can't derive from the code here which lines get logged or whether the whole check is called for, so I won't claim either. A separate test that asks only for a successful sync and an equal copy relies on nothing but the promise at the top of the file.

The rounds are a renamed ledger with a deleted voucher, two stock items exchanging names with a voucher moved from June 2023 to 2024-06-15, and a renamed cost centre with an added voucher. Before each of these syncs the test also expects the copy to differ from the books. Without that, a round whose change did nothing would pass and prove nothing. The difference is certain, since every round changes names on voucher lines or the set of vouchers, and `copy_differences` compares both.

The rounds must not run out of vouchers to pick. The new test uses the same seed and options as the table, whose cases already find plain vouchers in June 2023 and June 2024. The first round deletes one from June 2024 and the second moves one into that month, so the third round has at least that one to use as a model. The model's guid and master id are cleared before it is added, so the simulator gives the new voucher an identity of its own.

Three tests now end with the same question, so the comparison should exist once. At present the loop trims the expected company to the data kept, works out the day of the opening position and makes both comparisons inline, while the last test has a shorter form of its own. I move the loop's version into `expect_copy_equals_books`, which takes the data-from date and defaults to the whole books. For the date 2024-04-01 a voucher of 2024-03-31 is still left out of the expected list, one of 2024-04-01 still stays in it, and the opening is still compared as on 2024-03-31.

The helper must keep one distinction the loop makes. The voucher comparison gets the trimmed company, but the balances get the full one, because the opening position consists of the vouchers that were trimmed away. Passing the trimmed company to both would make the opening of a partial copy look wrong. I take the books once and make the trimmed company from that, so both comparisons rest on the same state.

In the last test, `e.differences()` already compares the copy with the whole company, and the balances are compared with the books' own openings. With an empty date the helper does exactly these two comparisons, so that test keeps both checks. The check of five differences before the full sync stays as it is, because it proves the damage and has nothing to do with the final state. In the loop, the connection used for comparing now closes before `also` runs, which is harmless because each `also` that reads tables opens its own.

A failed comparison has to stay an EXPECT, so that the remaining cases and rounds still run and report. A failed sync in the new test ends its own round through ASSERT inside the lambda, and the next round then tries again on the same copy. Each round carries a trace with its description, so a failure names the mix of changes that caused it. The cost is a few more syncs of small books, which I accept for covering how a copy is really used over time.

@@ -2,7 +2,9 @@
 // run, for the changes that leave no changed voucher behind: a renamed
 // master, a deleted post-dated voucher, a voucher moved across the data-from
 // date, a lone deletion (whether or not Tally's alteration id rises for it),
-// a company emptied in Tally, and a copy holding lines twice.
+// a company emptied in Tally, and a copy holding lines twice. The same holds
+// when such changes follow one another on one copy, and when they come
+// together with others before one sync.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +210,29 @@
     return st.step() ? st.col_int(0) : -1;
 }
 
+// The copy holds exactly the books' vouchers from `data_from` on (empty: the whole books) and the
+// books' balances. Only EXPECT is used, so the caller's later checks still run.
+void expect_copy_equals_books(SyncEnv& e, const std::string& data_from = "") {
+    const fakes::Company books = e.company();
+    fakes::Company want = books;
+    std::string open_as_on;
+    if (!data_from.empty()) {
+        // ISO dates sort as text, so a plain comparison does: with 2024-04-01, a voucher of
+        // 2024-03-31 goes and one of 2024-04-01 stays.
+        std::erase_if(want.vouchers, [&](const fakes::Voucher& v) { return v.date < data_from; });
+        // For 2024-04-01 this is 2024-03-31, the last day summed up in the opening position.
+        // It stays empty when the copy holds the whole books.
+        open_as_on = syncstart::day_before(data_from);
+    }
+    store::Db db = store::connect(e.name, true);
+    // Compared with an empty list and not by its size, so a failure prints the differences
+    // themselves.
+    EXPECT_EQ(e2e::copy_differences(db, want), std::vector<std::string>{});
+    // Takes the full company and not the trimmed `want`: the opening position is made up of
+    // the very vouchers that were cut from it.
+    EXPECT_EQ(e2e::balance_differences(db, books, open_as_on), std::vector<std::string>{});
+}
+
 // One row of the table below. The loop runs a first sync, `before` and its sync if there is one,
 // then `change` and the sync under test, then the checks. An empty `logged` checks nothing, but
 // `checked` is compared both ways: a whole check that runs uncalled for fails the case too.
@@ -227,10 +252,11 @@
     // Counted from today, so the voucher is still in the future whenever the test runs. A fixed
     // date would one day stop being post-dated.
     const std::string post_dated = util::to_iso(util::add_days(util::today_local(), 20));
-    // Lives outside the table because a case's `change` sets it and the same case's `also` reads
-    // it later. The lambdas hold it by reference, so it must outlive the loop, and a case that
-    // reads it must first set it.
+    // These live outside the table because one step of a case (`before` or `change`) sets them and
+    // a later step of the same case reads them. The lambdas hold them by reference, so they must
+    // outlive the loop, and a case that reads one must first set it.
     std::string renamed_from;
+    std::vector<std::string> rotated;
     const std::vector<Case> cases = {
         {"a ledger renamed", "", nullptr,
          [&](SyncEnv& e) {
@@ -370,6 +396,43 @@
                  auto& c = b.companies[0];
                  rotate_names(c, rename_ledger, top_named(c, ledgers_of, 2));
              });
+         },
+         "masters renamed - ", false, nullptr},
+        // A copy that followed one rename must know the master by its new
+        // name from then on, or it can't follow the next one.
+        {"a ledger renamed, then given its old name back", "",
+         [&](SyncEnv& e) {
+             e.sim.with_books([&](fakes::Books& b) {
+                 auto& c = b.companies[0];
+                 renamed_from = most_named_ledger(c);
+                 rename_ledger(c, renamed_from, renamed_from + " (new name)");
+             });
+         },
+         [&](SyncEnv& e) {
+             e.sim.with_books([&](fakes::Books& b) {
+                 rename_ledger(b.companies[0], renamed_from + " (new name)", renamed_from);
+             });
+         },
+         "masters renamed - ", false,
+         [&](SyncEnv& e) {
+             store::Db db = store::connect(e.name, true);
+             EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM ledger_entries WHERE ledger=?", renamed_from + " (new name)"), 0);
+             EXPECT_GT(rows(db, "SELECT COUNT(*) FROM ledger_entries WHERE ledger=?", renamed_from), 0);
+         }},
+        {"three stock items take each other's names twice over", "",
+         [&](SyncEnv& e) {
+             e.sim.with_books([&](fakes::Books& b) {
+                 auto& c = b.companies[0];
+                 // Kept for `change`: picked afresh after the first turn, names with equal counts
+                 // could bring in another item.
+                 rotated = top_named(c, items_of, 3);
+                 rotate_names(c, rename_item, rotated);
+             });
+         },
+         [&](SyncEnv& e) {
+             // The item first named rotated[0] ends as rotated[2], so the names don't come back
+             // to where they began.
+             e.sim.with_books([&](fakes::Books& b) { rotate_names(b.companies[0], rename_item, rotated); });
          },
          "masters renamed - ", false, nullptr},
         // The first sync after the program began to keep identities: the
@@ -571,25 +634,57 @@
             EXPECT_TRUE(e.logged(k.logged)) << joined(e.lines());
         }
 
-        fakes::Company want = e.company();
-        std::string open_as_on;
-        if (!k.data_from.empty()) {
-            // ISO dates sort as text, so a plain comparison does: with 2024-04-01, a voucher of
-            // 2024-03-31 goes and one of 2024-04-01 stays.
-            std::erase_if(want.vouchers, [&](const fakes::Voucher& v) { return v.date < k.data_from; });
-            // For 2024-04-01 this is 2024-03-31, the last day summed up in the opening position.
-            // It stays empty when the copy holds the whole books.
-            open_as_on = syncstart::day_before(k.data_from);
-        }
-        store::Db db = store::connect(e.name, true);
-        // Compared with an empty list and not by its size, so a failure prints the differences
-        // themselves.
-        EXPECT_EQ(e2e::copy_differences(db, want), std::vector<std::string>{});
-        // Takes the full company and not the trimmed `want`: the opening position is made up of
-        // the very vouchers that were cut from it.
-        EXPECT_EQ(e2e::balance_differences(db, e.company(), open_as_on), std::vector<std::string>{});
+        expect_copy_equals_books(e, k.data_from);
         if (k.also) k.also(e);
     }
+}
+
+// Two changes before each sync, on one copy carried through every round:
+// neither may hide the other, and what one sync leaves must serve the next.
+TEST(CopyFollowsTally, ChangesMadeTogetherReachTheSameCopyRoundAfterRound) {
+    SyncEnv e({.seed = 31, .vouchers = 900, .companies = 1, .first_year = 2023, .years = 2});
+    const auto first = e.syncer->sync_all();
+    ASSERT_TRUE(first.ok) << first.message << "\n" << joined(e.lines());
+    expect_copy_equals_books(e);
+    const auto follows = [&](const char* what) {
+        SCOPED_TRACE(what);
+        // Proves that the round altered something the comparison can see.
+        EXPECT_NE(e.differences(), std::vector<std::string>{});
+        const auto r = e.syncer->sync_all();
+        ASSERT_TRUE(r.ok) << r.message << "\n" << joined(e.lines());
+        expect_copy_equals_books(e);
+    };
+    const auto in_june_2024 = [](const fakes::Voucher& v) { return plain(v) && v.date.starts_with("2024-06"); };
+
+    e.sim.with_books([](fakes::Books& b) {
+        auto& c = b.companies[0];
+        const std::string from = most_named_ledger(c);
+        rename_ledger(c, from, from + " (new name)");
+    });
+    e.sim.delete_voucher(e.name, first_voucher(e.company(), in_june_2024).guid);
+    follows("a ledger renamed and a voucher deleted");
+
+    e.sim.with_books([](fakes::Books& b) {
+        auto& c = b.companies[0];
+        rotate_names(c, rename_item, top_named(c, items_of, 2));
+    });
+    e.sim.backdate_voucher(e.name, first_voucher(e.company(), [](const fakes::Voucher& v) {
+                                       return plain(v) && v.date.starts_with("2023-06");
+                                   }).guid, "2024-06-15");
+    follows("two stock items swap names and a voucher moved");
+
+    e.sim.with_books([](fakes::Books& b) {
+        auto& c = b.companies[0];
+        const std::string from = most_named(c, centres_of);
+        rename_centre(c, from, from + " (new name)");
+    });
+    // Modelled on a voucher of the books, without its identity: the simulator gives a new one.
+    fakes::Voucher added = first_voucher(e.company(), in_june_2024);
+    added.guid.clear();
+    added.master_id = 0;
+    added.vno = "NEW-1";
+    e.sim.add_voucher(e.name, added);
+    follows("a cost centre renamed and a voucher added");
 }
 
 // A copy that holds every line of some vouchers twice (left so by a damaged
@@ -614,9 +709,7 @@
     // alteration id points to these vouchers.
     r = e.syncer->sync_all(true);
     ASSERT_TRUE(r.ok) << r.message << "\n" << joined(e.lines());
-    EXPECT_EQ(e.differences(), std::vector<std::string>{});
-    store::Db db = store::connect(e.name, true);
-    // Lines held twice would also count twice in the balances, so these are compared as well as
-    // the vouchers.
-    EXPECT_EQ(e2e::balance_differences(db, e.company()), std::vector<std::string>{});
-}
+    // Lines held twice would also count twice in the balances, which this compares as well as the
+    // vouchers.
+    expect_copy_equals_books(e);
+}
